The notify server tests only ever send a raw request in one go and then end the sending side at once. So nothing checks what happens when a client connects and stays silent, stops partway through its request head, or sends the head slowly. The server promises that such connections do not keep launchers from being answered, and losing that would go unnoticed here. Please cover stalled connections beside normal launcher calls, a head that arrives in pieces, and stopping the server while unfinished connections are still open. The existing checks should keep their meaning.

The gap starts with `raw`. It opens a socket, sends the whole request in a loop, calls `shutdown` with `SHUT_WR` straight after the last byte, and reads until the server closes. A test that uses it chooses the bytes but not their timing. By the time `raw` returns, the socket is closed, so no test can hold such a connection open while something else happens.

That matters because the server makes a promise about exactly this situation. Its contract says that request heads are gathered without holding a worker and must arrive within a deadline, so slow or idle connections cannot keep launchers from being answered. It also offers `PendingForTesting`, the number of connections whose head is still awaited, which is the observation point such tests need.

The failure I want to catch is easy to introduce. If a handler thread began reading a connection as soon as it was accepted, a silent client would occupy that thread. A few of those would leave a launcher waiting, although every request sent in one piece would still be answered. The tests therefore need several connections that stay open together, with control over when each one sends.

I want the socket to be an object with a lifetime. A small `Connection` class connects in its constructor and closes in its destructor, with separate operations to send bytes, end the sending side and read everything that comes back. `raw` then becomes those operations in the order it uses today. The loop for partial sends, `MSG_NOSIGNAL` and the read that stops at 0 or -1 all move over unchanged, so a caller of `raw` gets the same string as before.

Adding a second set of socket code beside `raw` would be the smaller step, but then the address set-up and the send loop would exist twice. Giving `raw` a list of pieces and a delay would cover the slow head, yet it still could not keep 32 connections open during other calls. Going through httplib does not help either, because its client composes and sends a complete request by itself.

Closing in the destructor also matters when a check fails. An `ASSERT_TRUE` leaves the test body early, and sockets held as plain numbers would then stay open. Copying a `Connection` would close the same descriptor twice, so I delete the copy operations. That also makes the type immovable, and for that reason I keep the connections in a `std::deque`, whose `emplace_back` builds elements in place and never relocates them, while a `std::vector` would need to move them when it grows.

The tests must also wait for the server to notice a connection, because `connect` can succeed before the server has accepted it. Reading `PendingForTesting` once would be a race. The background server test already has a loop of this kind: up to 500 rounds of 10 ms until `told` is no longer 0. I turn that into a helper, `eventually`, which keeps the same limit of about five seconds and returns whether the condition came to hold. The background test then uses it too, and its comparison of `told` with `port` stays.

The first new case opens 32 connections. The sixteen with an even index send nothing, and the sixteen with an odd index send `GET /notify?page=stalled HTTP/1.1`, a line end and then `Ho`, which is the start of a header name. Once `PendingForTesting` gives 32, the test calls `cmd::SendNotify` for "one", "two" and "three" and expects an empty text each time. `SendNotify` returns an empty text for status 200 and gives up after a few seconds, so the launcher's own patience serves as the time limit and the test needs no clock.

After those calls the test checks that at least 32 heads are still awaited. Without this, a server that first let the stalled connections expire and only then answered could also pass. The recorded pages have to be exactly "one", "two" and "three", which shows as well that no unfinished head was taken for a request for "stalled". The number 32 is probably well above the number of handler threads. I do not derive it from a setting, so it has to be reconsidered if that number ever becomes large.

The second case sends one valid head in pieces. The cuts fall inside the method, the page name, the `Host` value and a header name, and the last one falls inside the closing blank line. Take the fifth piece, which ends in a carriage return, a line feed and another carriage return. At that point the head lacks one byte, so one connection must still be pending and no event recorded. When the final line feed arrives, the reply must contain "notify success." and the recorder must hold the single page "slow".

Sent through the present `raw`, the same bytes would normally reach the server together and give the same final answer, so a mistake in joining pieces would stay hidden. With the new case, a server that handled the head too early would fail at the piece where it happened, because each check prints that piece. The 20 ms pause after each piece makes separate arrival likely. If two pieces were still read together on a busy machine, the expectations would hold anyway, so the pause affects how much the test can reveal and cannot make a correct server fail.

The third case is about stopping. It starts its own server and leaves one connection silent and another with only a request line sent. When both are pending, it calls `Stop` and joins the listening thread. An unfinished head is not a request in progress, so it must not keep `Listen` from returning. The connections live outside the server's block, so they are still open on the client side when the server is destroyed. Reading them to the end afterwards shows that the server has released them, and neither may contain the success text.

I leave some expectations out on purpose. I do not check how long the deadline is, because the contract gives no figure and waiting for it would make the suite slow. I also do not require an empty reply from the connections cut off by `Stop`, since an error status there would be acceptable. The tests check only that no success is reported and no event is emitted.

There is one risk to accept. `readAll` has no timeout, just like the loop in `raw` today, so a server that never closed a connection would make the test hang rather than fail. Adding a receive timeout would be worse here, because the read would then end with an empty text and the checks for a missing "notify success." would pass for the wrong reason. I keep the unlimited read and say so in the comment on `readAll`.

@@ -1,6 +1,7 @@
 /*
  * Tests the notify server over real loopback connections: which requests become a "notify" event,
- * which are refused, and how binding, listening and stopping depend on each other. The fixture
+ * which are refused, how the server copes with clients that stall within a request, and how
+ * binding, listening and stopping depend on each other. The fixture
  * binds a free port, listens on its own thread and hands over a recording emitter. Its tests send
  * requests through httplib, through cmd::SendNotify or, where the exact bytes matter, through a
  * raw socket, and then compare the answers and the recorded events. The tests outside the fixture
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +46,59 @@
   }
   return pages;
 }
+
+// Asks every 10 ms, for about five seconds at most, whether the condition holds, and returns
+// whether it came to hold.
+template <typename Condition>
+bool eventually(const Condition& holds) {
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return holds();
+}
+
+// A TCP connection to 127.0.0.1:port for tests that choose when each byte is sent. It stays open
+// until it is destroyed.
+class Connection {
+ public:
+  explicit Connection(int port) : sock_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(sock_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~Connection() { ::close(sock_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      // One send may take only part of a large request, hence the loop. MSG_NOSIGNAL turns a write
+      // to a closed connection into an error return; otherwise SIGPIPE would end the test program.
+      const ssize_t n = ::send(sock_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;  // the server dropped the connection
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  // Ends the sending side; the answer can still be read.
+  void finish() { ::shutdown(sock_, SHUT_WR); }
+
+  // Stops at 0 (closed) and at -1 (for example a reset after a refusal), keeping what arrived
+  // before. There is no timeout, so the server has to close the connection for this to return.
+  std::string readAll() {
+    std::string reply;
+    char buffer[4096];
+    for (ssize_t n; (n = ::recv(sock_, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+    return reply;
+  }
+
+ private:
+  const int sock_;
+};
 
 class NotifyServer : public ::testing::Test {
  protected:
@@ -73,28 +129,10 @@
   // Sends raw bytes on a new connection and returns everything the server sends back
   // until it closes the connection.
   std::string raw(const std::string& request) {
-    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      // One send may take only part of a large request, hence the loop. MSG_NOSIGNAL turns a write
-      // to a closed connection into an error return; otherwise SIGPIPE would end the test program.
-      const ssize_t n = ::send(sock, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the server dropped the connection
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(sock, SHUT_WR);
-    std::string reply;
-    char buffer[4096];
-    // Stops at 0 (closed) and at -1 (for example a reset after a refusal), keeping what arrived
-    // before. There is no timeout, so the server has to close the connection for this to return.
-    for (ssize_t n; (n = ::recv(sock, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
-    ::close(sock);
-    return reply;
+    Connection connection(port_);
+    connection.send(request);
+    connection.finish();
+    return connection.readAll();
   }
 
   server::Server server_;
@@ -255,6 +293,43 @@
   EXPECT_EQ(notifiedPages(emitter_), std::vector<std::string>{"after"});
 }
 
+TEST_F(NotifyServer, StalledConnectionsDoNotHoldUpLaunchers) {
+  constexpr std::size_t kStalled = 32;
+  std::deque<Connection> stalled;
+  for (std::size_t i = 0; i < kStalled; ++i) {
+    stalled.emplace_back(port_);
+    // Every second one stops within its head; the others send nothing at all.
+    if (i % 2 == 1) stalled.back().send("GET /notify?page=stalled HTTP/1.1\r\nHo");
+  }
+  ASSERT_TRUE(eventually([&] { return server_.PendingForTesting() == kStalled; }));
+  // SendNotify gives up after a few seconds, so an empty text also means a timely answer.
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const auto& name : names) EXPECT_EQ(cmd::SendNotify(name, port_), "");
+  // The launchers were answered beside the stalled connections, not after their end.
+  EXPECT_GE(server_.PendingForTesting(), kStalled);
+  EXPECT_EQ(notifiedPages(emitter_), names);
+}
+
+TEST_F(NotifyServer, AHeadInPiecesIsHandledOnceComplete) {
+  // The last piece ends within the blank line that closes the head.
+  const std::vector<std::string> pieces = {"GE", "T /notify?page=sl",
+                                           "ow HTTP/1.1\r\nHost: localhost:",
+                                           std::to_string(port_) + "\r\nConnec",
+                                           "tion: close\r\n\r"};
+  Connection slow(port_);
+  for (const auto& piece : pieces) {
+    slow.send(piece);
+    // Gives the server time to read this piece before the next one is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] { return server_.PendingForTesting() == 1; })) << piece;
+    EXPECT_TRUE(eventsOf(emitter_).empty()) << piece;
+  }
+  slow.send("\n");
+  slow.finish();
+  EXPECT_NE(slow.readAll().find("notify success."), std::string::npos);
+  EXPECT_EQ(notifiedPages(emitter_), std::vector<std::string>{"slow"});
+}
+
 TEST_F(NotifyServer, PipelinedRequestsOnOneConnection) {
   const std::string host = "Host: localhost:" + std::to_string(port_) + "\r\n";
   // All three requests go out together. Unlike a refused request, the 404 in the middle keeps the
@@ -359,11 +434,9 @@
       // The port is taken: the second one says so and ends.
       std::atomic<int> told{0};
       // told is declared first so that it outlives the server whose callback writes to it. Port
-      // numbers here are above 0, so 0 can mean "not called yet"; the loop below waits about five
-      // seconds at most.
+      // numbers here are above 0, so 0 can mean "not called yet".
       server::Background second(port, [&told](int taken) { told = taken; });
-      for (int i = 0; i < 500 && told == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(eventually([&told] { return told != 0; }));
       EXPECT_EQ(told, port);
     }
     EXPECT_EQ(get("/notify?page=again"), "notify success.");
@@ -374,6 +447,27 @@
   server::Server next;
   // Getting the same number again shows that destroying the background server released it.
   EXPECT_EQ(next.Bind(port), port);
+}
+
+TEST(Notify, ServerStopsWithUnfinishedConnectionsOpen) {
+  RecordingEmitter emitter;
+  std::deque<Connection> unfinished;  // outlives the server, so the clients never hang up first
+  {
+    server::Server running;
+    running.SetEmitter(&emitter);
+    const int port = running.Bind(0);
+    ASSERT_GT(port, 0);
+    std::thread listening([&running] { running.Listen(); });
+    unfinished.emplace_back(port);
+    unfinished.emplace_back(port);
+    unfinished.back().send("GET /notify?page=unfinished HTTP/1.1\r\n");
+    EXPECT_TRUE(eventually([&running] { return running.PendingForTesting() == 2; }));
+    running.Stop();
+    listening.join();
+  }
+  for (auto& connection : unfinished)
+    EXPECT_EQ(connection.readAll().find("notify success."), std::string::npos);
+  EXPECT_TRUE(eventsOf(emitter).empty());
 }
 
 TEST(Notify, ServerStopsWithoutListening) {
